The JsonReader tests repeat themselves. The two large object texts are each built by their own string loop with its own comma handling, and the comparison of the reader with Json::parse is written out separately in different tests. In the colliding-names test that comparison covers only the dumped text, and the short repeated-member case compares nothing with Json::parse directly. Building a large object and comparing the two parsers should each be expressed once, with value, dump and type compared wherever valid text is read. The input texts must stay the same and no existing check may be lost.

ReadsEveryTextAsJsonParseDoes starts by assembling two strings, wide and wideTwice. Each has its own opening brace, its own loop and its own closing brace, and each hides the separator in a conditional that glues the comma to the opening quote and the first letter of the name, as in (i ? ",\"c" : "\"c"). The part that matters, namely which names and values the object holds, is the hardest part to see. The two loops differ only in their count and in the member they append, so the rest is plain duplication.

The second repetition is the comparison itself. The loop over texts parses each text with Json::parse and JsonReader::parse, then compares the values, the dumps and the types. The test for names that share one hash value does the same job in a weaker form: it parses both ways but compares only dump(). The final check of the first test, on {"a":1,"b":2,"a":3}, compares the reader with a literal and does not consult Json::parse at all. One rule is therefore stated with three different strengths.

I want two small helpers in the anonymous namespace. objectText takes a member count and a function that spells the i-th member, and it owns the braces and commas. expectReadAsJsonParse takes a text, parses it both ways, makes the three comparisons and returns the reader's value. Returning the value matters because the colliding-names test goes on to check the size and one member, and the short case compares its dump with a literal. With a void helper, both would have to parse the text a second time.

CollidingNames::objectOf already builds an object text from a list of names, so I consider using it for the wide objects too. It always writes the index as the value, however, whereas wide needs an array holding a number and a small object, and wideTwice ends with a string value. Stretching that support class would mean changing a header for the sake of one test. A std::function parameter is enough here, and <functional> is already included for std::hash.

The texts have to come out byte for byte as they do now. For wide, the present loop gives {"c0":[0,{"n":null}],"c1":[1,{"n":null}] and so on up to c299, and the new member function gives the same pieces with objectText putting the comma between them. For wideTwice, the present loop writes 600 members named d0 to d299 twice over and then appends "d7":"third" by hand. I express that as 601 members, where index 600 yields the extra one. Member d7 is thus still given 7, then 307, then "third", and it keeps its place after d6.

The helper calls the throwing form of Json::parse, just as the present loop does. If someone puts invalid text in the list by mistake, the test still fails with an exception instead of comparing two discarded values. For that reason the helper's comment says that the text must be JSON. I use EXPECT_EQ rather than ASSERT_EQ inside it, partly because the loop already does, and partly because a fatal assertion cannot be used in a function that returns a value.

A failed comparison will now be reported at a line inside the helper rather than in the test. The text is still streamed into each message, so the failing input can be identified. In the colliding-names test that message becomes long, because the whole object is printed, but this happens only on failure, and the wide texts already behave in the same way.

The stronger checks should hold with the reader as it stands, since JsonReader promises the same value as Json::parse for the same text, with a repeated member keeping its first place and its last value. For {"a":1,"b":2,"a":3} the only assertion today is that the dump equals {"a":3,"b":2}. That literal stays, and the same text is now also compared with Json::parse by value, dump and type. The colliding names keep their size check of 2000 and the check that names[97] holds 2001, because these pin concrete results that a comparison of two parsers alone would not state.

@@ -12,16 +12,39 @@
 namespace qv {
 namespace {
 
+// The text of an object of `count` members, the i-th of them as `member` spells it.
+std::string objectText(int count, const std::function<std::string(int)>& member) {
+    std::string text = "{";
+    for (int i = 0; i < count; ++i) {
+        if (i) text += ",";
+        text += member(i);
+    }
+    return text + "}";
+}
+
+// Expects the reader to give for `text`, which must be JSON, what Json::parse gives: the same
+// value, dump and type. Returns what the reader gave, for checks of its own.
+Json expectReadAsJsonParse(const std::string& text) {
+    const Json expected = Json::parse(text);
+    Json read = JsonReader::parse(text);
+    EXPECT_EQ(read, expected) << text;
+    EXPECT_EQ(read.dump(), expected.dump()) << text;
+    EXPECT_EQ(read.type(), expected.type()) << text;
+    return read;
+}
+
 // The reader must give what Json::parse gives, member order and kinds of number included.
 TEST(JsonReaderTest, ReadsEveryTextAsJsonParseDoes) {
-    std::string wide = "{";
-    for (int i = 0; i < 300; ++i) wide += (i ? ",\"c" : "\"c") + std::to_string(i) + "\":[" + std::to_string(i) + ",{\"n\":null}]";
-    wide += "}";
+    const std::string wide = objectText(300, [](int i) {
+        const std::string number = std::to_string(i);
+        return "\"c" + number + "\":[" + number + ",{\"n\":null}]";
+    });
     // Past the few members a row holds, names are looked up another way: each named twice, the
     // second time with another value, and one a third time.
-    std::string wideTwice = "{";
-    for (int i = 0; i < 600; ++i) wideTwice += (i ? ",\"d" : "\"d") + std::to_string(i % 300) + "\":" + std::to_string(i);
-    wideTwice += ",\"d7\":\"third\"}";
+    const std::string wideTwice = objectText(601, [](int i) {
+        if (i == 600) return std::string("\"d7\":\"third\"");
+        return "\"d" + std::to_string(i % 300) + "\":" + std::to_string(i);
+    });
     const std::string texts[] = {
         "null", "true", "0", "-12", "18446744073709551615", "9223372036854775807", "-9223372036854775808",
         "1.5e3", "\"caf\\u00e9 \\\"quoted\\\" \\n\"", "[]", "{}", "[[],{},[[1]]]",
@@ -33,14 +56,8 @@
         wideTwice,
         "  {\"spaced\" : [ 1 , 2 ] }  ",
     };
-    for (const std::string& text : texts) {
-        const Json expected = Json::parse(text);
-        const Json read = JsonReader::parse(text);
-        EXPECT_EQ(read, expected) << text;
-        EXPECT_EQ(read.dump(), expected.dump()) << text;
-        EXPECT_EQ(read.type(), expected.type()) << text;
-    }
-    EXPECT_EQ(JsonReader::parse(R"({"a":1,"b":2,"a":3})").dump(), R"({"a":3,"b":2})");
+    for (const std::string& text : texts) expectReadAsJsonParse(text);
+    EXPECT_EQ(expectReadAsJsonParse(R"({"a":1,"b":2,"a":3})").dump(), R"({"a":3,"b":2})");
 }
 
 // Names chosen to share one value of the library's string hash are read as any others, a name
@@ -52,10 +69,8 @@
     ASSERT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size());
 
     for (std::size_t i = 0; i < names.size(); i += 97) names.push_back(names[i]);
-    const std::string text = CollidingNames::objectOf(names);
-    const Json read = JsonReader::parse(text);
+    const Json read = expectReadAsJsonParse(CollidingNames::objectOf(names));
     EXPECT_EQ(read.size(), 2000u);
-    EXPECT_EQ(read.dump(), Json::parse(text).dump());
     EXPECT_EQ(read.at(names[97]), 2001) << "the value of its second place, after the first name's";
 }
 
